The list of upcoming meetings has a fixed time range that only moves when a message or a registration change arrives. After a quiet midnight, yesterday's meetings stay listed. Meetings weeks ahead cannot be left out, and one still running past midnight cannot be kept.

Please let the list follow the clock, within about a minute. Add the setting "schedulingUpcomingDays" for how many days after today it reaches (negative, the default, for no end), and "schedulingStartedMeetingHours" for how long after its start an unended meeting from an earlier day stays (default 0). Meetings without a start stay eligible. The defaults keep today's selection rules.

The list is derived in updateUpcomingMeetings, which walks the calendars, skips meetings that have ended or are past, sorts what remains and cuts it to a limit. The past test compares the date of startTime with QDate::currentDate(), so its answer depends on the moment of the call. The constructor sets up the model and nothing else, so no clock ever triggers a rebuild. The file's opening comment describes the list as something rebuilt after incoming messages.

This means the list can go stale without anybody changing a meeting. Take a meeting that started on 9 March at 15:00 and never received an end message. At 23:59 isPast gives false, which is right. At 00:01 on 10 March it would give true, but nobody asks, so the row stays until something else causes a rebuild.

The other end of the range has no rule at all. A meeting in three weeks is treated like one tomorrow, and only the maximum count can push it out. A count is a poor substitute for a time range: on a quiet week a limit of 10 may reach a month ahead, and on a busy day it may not reach the evening. A screen meant to show this week's meetings therefore cannot be configured today.

The two needs belong together. As soon as the list ends a certain number of days after today, meetings have to come in as the days pass, as well as drop out. Without a clock, a limit of one day would hide tomorrow's new entries until the service happened to send something. So I treat the list as a window of accepted starts that moves with time, and I make both ends of it configurable.

Following the clock sharpens one existing awkwardness. A meeting that starts at 23:30 and is still running counts as past from midnight on. At present it survives until the next rebuild, but with a regular rebuild it would leave within about a minute. Leaving the list also ends its connection to onMeetingStatusChanged, so its end would no longer be announced. I therefore want a way to keep such a meeting for some hours after its start.

The default for that period is 0 hours, which means that a meeting leaves with its day, exactly as isPast decides now. A positive default would be friendlier to late meetings, but it would change which meetings are accepted in existing installations. For the days ahead the default is -1, which means no end. With both defaults the selection rules are the present ones, and the difference a user notices is that the list keeps up with midnight.

For the clock I choose a QTimer that calls updateUpcomingMeetings every 60 seconds. A single-shot timer aimed at midnight looks more economical, but it must be rearmed, it can be wrong after the machine sleeps or the system time is changed, and it does not cover the end of the hours period, which differs for each meeting. A regular check handles all these cases with no extra state. Since the timer is a child of the manager and created in the constructor, no new member is needed.

A rebuild every minute is acceptable because of how the function ends. It compares the new objects with those in the model and calls resetModel only when they differ. In a minute in which nothing enters or leaves, the rows keep their delegates and an open popup stays open. The remaining work is a walk through the calendars, a sort and a few settings reads, which is small for the number of meetings a person has.

The window should be computed once per rebuild and passed to the tests. Today isPast asks for the current date separately for each meeting, so a rebuild that runs across midnight could judge two meetings by different days. With one StartWindow value holding today, the last day and the earliest accepted start for older days, all meetings in a pass are measured against the same moment.

With concrete values, let now be 10 March, 00:10, with "schedulingStartedMeetingHours" at 4 and "schedulingUpcomingDays" at 7. A meeting started on 9 March at 23:30 is past under the present lines, because 9 March is before 10 March. Under the new lines startedSince is 9 March, 20:10, and 23:30 is not earlier than that, so the meeting stays until shortly after 03:30. With the hours left at 0, startedSince is invalid and the meeting is past, as before.

In the same example the last day is 17 March. A meeting on 17 March at 18:00 is accepted, because the comparison is by day and includes the last one. A meeting on 18 March at 08:00 is accepted by the present lines but not by the new ones; it comes in once the day has changed to 11 March. A value of 0 for the days would accept today alone, plus any meeting kept by the hours setting.

Some inputs need care. A meeting without a valid start is never past today, and it should not be too far ahead either, since there is no day to judge; it stays eligible and still goes last. A text that is not a number needs handling, because toInt turns it into 0, and 0 days would hide everything after today. Such a value falls back to the default instead. Negative hours have the same effect as 0.

The handling of duplicates stays as it is: the identifier is recorded before the tests, so the first copy decides, now also when its start is outside the window. A meeting left out by the window is not connected, so it does not announce status changes, just like one cut by the maximum count. That is consistent with announcing only listed meetings, but whoever sets a short range should know it. The date comparison keeps using startTime().date() as it stands; whether start times always arrive in local time still has to be checked.

Tests should pin the defaults first: yesterday's meeting is absent, and today's and a distant one are present. Then they should cover days set to 0 and 1 with starts on the last accepted day and the day after, a meeting without a start, and a non-numeric value. For the hours, a start on an earlier day needs a period long enough to include it and one too short, and an ended meeting must stay out in both cases. The timer is best checked by confirming that a rebuild with unchanged meetings does not reset the model.

@@ -5,6 +5,10 @@
  * decides which meetings are connected to onMeetingStatusChanged. Code that drops calendars or
  * meetings must call updateUpcomingMeetings before control returns to the event loop, or the list
  * keeps pointing to deleted objects.
+ *
+ * The list accepts the meetings whose start lies in a window around today. Two settings move its
+ * ends: "schedulingUpcomingDays" and "schedulingStartedMeetingHours". Because the window follows the
+ * clock, a timer rebuilds the list as well, even when the service sends nothing.
  */
 #include "MeetingCalendarManager.h"
 
@@ -14,7 +18,9 @@
 #include "TLCommon.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +28,31 @@
 
 const QString emailKey = QStringLiteral("email");
 const QString endedStatus = QStringLiteral("ended");
+
+// How many days after today the list reaches: 0 lists today alone, 1 adds tomorrow, and a negative
+// value sets no end.
+const QString daysAheadKey = QStringLiteral("schedulingUpcomingDays");
+const int defaultDaysAhead = -1;
+
+// For how many hours after its start a meeting from an earlier day stays listed, so that one running
+// past midnight can be kept. With 0 or less it leaves with its day.
+const QString startedHoursKey = QStringLiteral("schedulingStartedMeetingHours");
+const int defaultStartedHours = 0;
+
+// How often the list is compared with the clock. A regular check also copes with a machine that
+// slept over midnight and with a changed system time, which a timer set for midnight would miss.
+const int windowCheckIntervalMs = 60 * 1000;
+
+// The starts the list accepts at one moment.
+struct StartWindow
+{
+    QDate today;
+    // The last day whose meetings are listed; invalid when the list has no end.
+    QDate lastDay;
+    // Meetings of earlier days are kept if they started at this time or later; invalid when none
+    // are kept.
+    QDateTime startedSince;
+};
 
 bool startsEarlier(const Meeting *left, const Meeting *right)
 {
@@ -31,11 +62,48 @@
     return left->startTime() < right->startTime();
 }
 
-bool isPast(const Meeting *meeting)
-{
-    // Compares days, not times: a meeting that began at 09:00 today is not past at 17:00. One
-    // without a start is never past.
-    return meeting->startTime().isValid() && meeting->startTime().date() < QDate::currentDate();
+int numberSetting(const QString &key, int defaultValue)
+{
+    // A text that is no number would become 0 by toInt alone, and 0 days ahead hides everything
+    // after today.
+    bool isNumber = false;
+    const int number = settingValue(key, defaultValue).toInt(&isNumber);
+    return isNumber ? number : defaultValue;
+}
+
+StartWindow currentWindow()
+{
+    // The clock is read once, so that the day and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    StartWindow window;
+    window.today = now.date();
+
+    const int daysAhead = numberSetting(daysAheadKey, defaultDaysAhead);
+    if (daysAhead >= 0)
+        window.lastDay = window.today.addDays(daysAhead);
+
+    const int startedHours = numberSetting(startedHoursKey, defaultStartedHours);
+    if (startedHours > 0)
+        window.startedSince = now.addSecs(-qint64(startedHours) * 60 * 60);
+    return window;
+}
+
+bool isPast(const Meeting *meeting, const StartWindow &window)
+{
+    // Compares days first: a meeting that began at 09:00 today is not past at 17:00, whatever the
+    // settings say. One without a start is never past.
+    const QDateTime start = meeting->startTime();
+    if (!start.isValid() || start.date() >= window.today)
+        return false;
+    // With 4 hours, a meeting that began at 23:30 yesterday is kept until 03:30.
+    return !window.startedSince.isValid() || start < window.startedSince;
+}
+
+bool isTooFarAhead(const Meeting *meeting, const StartWindow &window)
+{
+    // Compares days too, so the last day counts in full. One without a start is never too far.
+    const QDateTime start = meeting->startTime();
+    return start.isValid() && window.lastDay.isValid() && start.date() > window.lastDay;
 }
 
 }
@@ -44,6 +112,11 @@
     : SchedulingComponent(parent)
     , m_upcomingMeetings(new QGenericListModel<Meeting>(false, this))
 {
+    // Meetings enter and leave the window as time passes. Without the timer, yesterday's meetings
+    // would stay listed until the next message.
+    auto *windowTimer = new QTimer(this);
+    connect(windowTimer, &QTimer::timeout, this, &MeetingCalendarManager::updateUpcomingMeetings);
+    windowTimer->start(windowCheckIntervalMs);
 }
 
 void MeetingCalendarManager::setRegistrationManager(UserRegistrationManager *manager)
@@ -162,16 +235,23 @@
 {
     QList<Meeting *> listed;
     QSet<QString> identifiers;
+    // Taken once, so that all meetings are measured against the same moment even if midnight passes
+    // during the loop.
+    const StartWindow window = currentWindow();
     for (MeetingCalendar *calendar : qAsConst(m_calendars)) {
         for (Meeting *meeting : calendar->meetings()) {
             // Only listed meetings announce their status, each once.
             disconnect(meeting, &Meeting::statusChanged, this, &MeetingCalendarManager::onMeetingStatusChanged);
             if (identifiers.contains(meeting->calendarIdentifier()))
                 continue;
-            // Recorded before the ended and past tests, so the first copy found decides: if it has
-            // ended, a copy in another calendar is not listed either.
+            // Recorded before the ended and window tests, so the first copy found decides: if it has
+            // ended or lies outside the window, a copy in another calendar is not listed either.
             identifiers.insert(meeting->calendarIdentifier());
-            if (meeting->status() == endedStatus || isPast(meeting))
+            if (meeting->status() == endedStatus)
+                continue;
+            // A meeting too far ahead stays in its calendar; a later rebuild lists it when its day
+            // has come near enough.
+            if (isPast(meeting, window) || isTooFarAhead(meeting, window))
                 continue;
             listed.append(meeting);
         }
@@ -191,7 +271,8 @@
                 Qt::UniqueConnection);
         objects.append(meeting);
     }
-    // Rows that stay keep their delegates (and an open popup) unless the list really changed.
+    // Rows that stay keep their delegates (and an open popup) unless the list really changed. The
+    // regular rebuild by the timer relies on this: mostly it finds the same meetings again.
     if (objects != m_upcomingMeetings->objects())
         m_upcomingMeetings->resetModel(objects);
 }
